The key decoding fuzz target judges each key only against the input as a whole. One control byte therefore excuses any number of identical control codes, keys may arrive in the wrong order, and a character code is accepted without any byte behind it. A digit used for Alt+digit and then delivered again goes unnoticed. Each decoded key should have to be explained by input bytes that curses has already taken and that no other key has used, in input order. A failure should also say on which terminal type and how far into the input it happened.

The check at the end of the read loop calls `possible_key(k, bytes)`, and `bytes` there is the complete input. For an extended key of the table it asks whether an Esc occurs anywhere in the input. For a control code it asks whether the matching control byte occurs anywhere. For a code from 0x20 up to 0xff it asks nothing, because `k >= 0x20` is already true. The function keeps no state, so each key is judged as if it were the only one.

That misses the mistakes most likely in this kind of decoding. `decode_read_key` has to look at what follows an Esc: a digit that came at once makes Alt+digit, and anything else is put back for the next read. Code that looks ahead and puts back can go wrong by delivering an item twice or by delivering items in the wrong order. The present check can see neither, since both only show when keys are compared with each other.

Take the input bytes 0x1b 0x31, Esc and the digit 1. The right result is one key, `f1`, which is 0x3B00. Suppose the decoding returned `f1` but also put the digit back, so that the next read gave 0x31. Today `f1` passes because the input holds an Esc, and 0x31 passes because it is at least 0x20. The run ends without complaint, although the program would act on F1 and then on a typed 1.

What I want is an account of the bytes. Three things should hold for correct decoding: a key comes from bytes curses has already taken, no byte serves two keys, and keys come in the order of their bytes. A position in the input that only moves forward expresses the last two, and the number of bytes taken bounds the search for the first. I keep that position in a small struct, `KeyTrail`, together with the input and a count of the keys matched so far.

For each key, `match_key` starts at the first byte that no key has used and looks for the first place where the key could start. It then moves the position past the bytes the key needs at the least. Choosing the earliest place is safe. If the real origins of the keys form a valid ordered assignment, the earliest choice never ends later than the real one, so it cannot leave a later key without bytes. Correct decoding therefore does not fail because the search picked the wrong Esc.

The rule for one place in the input goes into `least_bytes`, which replaces the whole-input test. A control code needs its own control byte, and backspace still accepts 0x08 or 0x7f. An extended key needs an Esc and at least one byte after it, since it is sent as a sequence or as Alt+digit. Enter takes a single `\r` or `\n`, or else a sequence that starts with Esc. The accepted byte values are the ones the present check already names; what is new is that they are used up.

Counting two bytes for an Esc sequence is what catches the Alt+digit mistake. With the same input, `f1` matches at position 0 and moves the position to 2. A stray 0x31 then finds no byte left among the 2 taken, and the target aborts. If `least_bytes` gave 1 for the sequence, the digit would still look unused and the repeated key would slip through. Longer sequences use more than two bytes, but two is the minimum I can claim for all of them.

The order shows in a second example, the input 0x61 0x03. Suppose the control code 3 came out first and 0x61 after it. The present check accepts both. Under the new rule, if only one byte had been taken when 3 arrived, it fails at once, because 0x61 cannot give it. If both bytes had been taken, 3 matches at position 1, the position becomes 2, and 0x61 then has nothing left. The right order, 0x61 followed by 3, matches positions 0 and 1.

The number of bytes taken is the input length minus what is still unread in the pipe, and `unread_bytes` already supplies the latter. I make it return `std::size_t` so that the subtraction needs no cast, and the comparison with 0 after `ERR` still works. When the `ioctl` fails it returns 0, as now, which makes the whole input count as taken. That only loosens the bound and cannot cause a false alarm.

The count has to be made after `decode_read_key`, not straight after `wget_wch`. The digit of Alt+digit may be taken from the pipe only while `decode_read_key` looks ahead. An earlier count could then show the Esc alone, and the two bytes demanded for `f1` would not be there. Counting later can include a byte that was only looked at, which is a slight loosening and harmless, because that byte stays unused until a key claims it.

I stay deliberately lenient on character codes from 0x20 up. The declarations say that a Unicode character becomes a KeyCode, but the mapping from glyph to code is not something this target should restate. Such a key may therefore use any one byte, without a check of which glyph it was. That is still stricter than today, when it needs no byte at all. Bytes that give no key, such as a malformed character or a key decoded as 0, are simply passed over by the forward search.

One alternative is to count each control byte and compare the totals at the end. That would catch repeats but not wrong order, and it would report the problem far from where it arose. Another is a second decoder in the target that predicts the exact key list. It would have to repeat the terminal descriptions and the program's own variants, and its errors would be hard to tell from real ones. The forward position needs no such knowledge.

The failure text needs more context than a key number. The first input byte chooses a screen modulo the number of screens that were made, and a terminal type that cannot be loaded is skipped, so the byte alone does not reliably name the type. I keep the type in `PipeScreen` and print it with the number of keys matched and the position reached. The abort for decoding that goes round in circles, which prints nothing today, gets the same context. The bound on the number of reads stays as it is.

Inputs worth keeping in the corpus are Esc with a digit, Esc with a letter, two Esc bytes in a row, a repeated control byte, and a cursor key sequence followed by text. Correct decoding should pass all of them. To see that the check bites, one can temporarily make `decode_read_key` put the Alt digit back, and the Esc 1 input should then abort on the second key. I also rely on curses taking its input straight from the descriptor, in order, which probably holds but deserves a look if an unexpected abort appears.

@@ -2,8 +2,9 @@
 // what the terminal sent. The bytes go through curses' decoding (keypad, the program's key
 // variants and Esc delay, on a screen whose input is a pipe) and then through the program's
 // own (decode_read_key, as the terminal backend calls it). Every result must be a KeyCode of
-// the key table or nothing, and a control code must come from a control byte of the input,
-// never from a typed glyph.
+// the key table or nothing, and every key must have bytes of the input to itself: a control
+// code its control byte, never a typed glyph, and an extended key an Esc with the byte after
+// it. The keys must come in the order of those bytes, and not before curses has taken them.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <fcntl.h>
@@ -40,6 +41,14 @@
 struct PipeScreen {
   SCREEN* screen;
   int input;
+  const char* type;
+};
+
+// The keys of one input followed back to the bytes they came from.
+struct KeyTrail {
+  std::string_view bytes;
+  std::size_t next = 0; // the first byte that no key has used
+  std::size_t keys = 0; // how many keys have been given their bytes
 };
 
 // Makes a screen for every terminal type that can be loaded; its output goes nowhere.
@@ -62,7 +71,7 @@
     set_term(screen);
     ptm::set_key_modes();
     wtimeout(stdscr, 100); // as the terminal backend waits
-    screens.push_back({screen, ends[0]});
+    screens.push_back({screen, ends[0], type});
   }
   if (screens.empty()) {
     std::abort();
@@ -70,30 +79,33 @@
   return screens;
 }
 
-// Tells whether `bytes` hold `byte`.
-bool holds(std::string_view bytes, char byte) {
-  return bytes.find(byte) != std::string_view::npos;
+// Tells whether `k` is an extended key of the key table.
+bool is_extended_key(ptm::KeyCode k) {
+  for (ptm::KeyCode extended : extended_keys) {
+    if (k == extended) {
+      return true;
+    }
+  }
+  return false;
 }
 
-// Tells whether `k` is a KeyCode the bytes sent can give: an extended key of the table (sent
-// as a sequence, so after an Esc), a character code, or a control code whose control byte
-// was sent.
-bool possible_key(ptm::KeyCode k, std::string_view bytes) {
+// Returns how many bytes the KeyCode `k` uses at the least when it starts at the front of
+// `bytes` (not empty), or 0 when it cannot start there. An extended key of the table is sent
+// as a sequence, an Esc and at least one byte more; a control code is its control byte; a
+// character code may be any byte, as its glyph is not looked at.
+std::size_t least_bytes(ptm::KeyCode k, std::string_view bytes) {
+  const char first = bytes.front();
+  const std::size_t sequence = first == '\x1b' && bytes.size() >= 2 ? 2 : 0;
   if (k >= 0x100) {
-    for (ptm::KeyCode extended : extended_keys) {
-      if (k == extended) {
-        return holds(bytes, '\x1b');
-      }
-    }
-    return false;
+    return is_extended_key(k) ? sequence : 0;
   }
   switch (k) {
     case ptm::key::backspace:
-      return holds(bytes, '\x08') || holds(bytes, '\x7f');
+      return first == '\x08' || first == '\x7f' ? 1 : 0;
     case ptm::key::enter:
-      return holds(bytes, '\r') || holds(bytes, '\n') || holds(bytes, '\x1b');
+      return first == '\r' || first == '\n' ? 1 : sequence;
     default:
-      return k >= 0x20 || holds(bytes, static_cast<char>(k));
+      return k >= 0x20 || first == static_cast<char>(k) ? 1 : 0;
   }
 }
 
@@ -115,9 +127,32 @@
 }
 
 // Returns how many bytes wait unread in the pipe of `fd`.
-int unread_bytes(int fd) {
+std::size_t unread_bytes(int fd) {
   int count = 0;
-  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Gives the key `k` its bytes among the first `taken` of the input and tells whether there
+// were any. Keys come in the order of their bytes, so the search starts after the last key's;
+// the earliest bytes that fit leave the most to the keys still to come.
+bool match_key(KeyTrail& trail, ptm::KeyCode k, std::size_t taken) {
+  const std::string_view bytes = trail.bytes.substr(0, taken);
+  for (std::size_t at = trail.next; at < bytes.size(); ++at) {
+    const std::size_t length = least_bytes(k, bytes.substr(at));
+    if (length != 0) {
+      trail.next = at + length;
+      ++trail.keys;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the terminal type and how far the keys of the input were followed, then aborts.
+[[noreturn]] void fail(const PipeScreen& screen, const KeyTrail& trail) {
+  std::fprintf(stderr, "on %s, after %zu keys from the first %zu of %zu bytes\n", screen.type,
+               trail.keys, trail.next, trail.bytes.size());
+  std::abort();
 }
 
 } // namespace
@@ -131,11 +166,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   set_term(screen.screen);
   send_to(screen, bytes);
+  KeyTrail trail{bytes};
   // Every read takes at least one byte, or gives back what an earlier one put back.
   const std::size_t most_reads = 2 * bytes.size() + 8;
   for (std::size_t reads = 0;; ++reads) {
     if (reads > most_reads) {
-      std::abort(); // the decoding went round in circles
+      std::fprintf(stderr, "the decoding went round in circles\n");
+      fail(screen, trail);
     }
     wint_t value = 0;
     const int result = wget_wch(stdscr, &value);
@@ -146,9 +183,11 @@
       continue; // a malformed character; the rest is still to come
     }
     const ptm::KeyCode k = ptm::decode_read_key(result, value);
-    if (k != 0 && !possible_key(k, bytes)) {
-      std::fprintf(stderr, "key %#x is no key of the table for this input\n", k);
-      std::abort();
+    // Counted after the decoding, which may itself have taken the digit of an Alt+digit.
+    const std::size_t taken = bytes.size() - unread_bytes(screen.input);
+    if (k != 0 && !match_key(trail, k, taken)) {
+      std::fprintf(stderr, "key %#x has no byte of its own among the %zu taken\n", k, taken);
+      fail(screen, trail);
     }
   }
   flushinp(); // what an unfinished read keeps is no part of the next input
